The UTF-16 conversions on String reserve one byte per unit. That only fits ASCII: a unit can need three bytes in UTF-8, and a surrogate pair needs four, so other text outgrows the block, is reallocated while it is being written, and usually ends with spare capacity. Every conversion from UTF-16 units or from little- or big-endian bytes, checked or lossy, should allocate its result once, with capacity equal to its length. Input that the checked forms refuse should cost no allocation. The resulting text and the reported errors must stay as they are.

All the UTF-16 conversions start the same way. They call String::with_capacity with the number of units, which is units.len() for unit slices and bytes.len() / 2 for bytes, and then let decode_into append to that String. The comment in from_utf16_bytes admits the weakness: one byte per unit is exact for ASCII, while other text makes the String grow, since one unit can take three bytes and a pair takes four.

A concrete case shows the cost. Take ten units of 0x4E2D passed to String::from_utf16, each of which becomes three bytes of UTF-8. The present lines reserve 10 bytes. Three characters fill 9 of them, so the fourth forces a reallocation. Vec doubles its capacity, which gives 20, and the seventh character needs 21 bytes, which forces another step to 40. The text ends as 30 bytes in a block of 40, after one allocation and two growth steps.

The cause is that the final length is unknown when the String is created, although the units determine it completely. Nothing stops me from walking them once to add up the UTF-8 lengths and only then allocating. With that, the same ten units measure 30 bytes, the String is created with capacity 30, and writing fills it exactly.

There are cheaper-looking ways, but each gives something up. Reserving three bytes per unit is always enough, yet it triples the block for ASCII, which the present code gets exactly right. Calling shrink_to_fit at the end removes the spare capacity, but it adds a further reallocation after the ones that growth already caused. Measuring first costs a second read of the input, and that read is simple arithmetic with no writes, so I prefer it.

The danger of two passes is that they disagree about what a code point is. I therefore do not want a second copy of the surrogate rules. The decision that now sits inside the loop of decode_into moves into code_point_at, which returns the code point, the number of units it took, and a flag for an unpaired surrogate. Both the measuring pass and the writing pass call it, so they split the input identically.

The surrogate rules themselves must not shift. A unit outside 0xD800 to 0xDFFF stands for itself. A unit below 0xDC00 in that range pairs only if another unit follows and lies between 0xDC00 and 0xDFFF; otherwise it is unpaired and takes one unit. For D83D 0041 this means the first unit yields U+FFFD and 0041 is read in the next round as A, as it is today. The measured length there is 3 plus 1, so the String gets capacity 4, where the present lines reserve 2 and then have to grow.

The checked forms gain something beyond the exact size. Today from_utf16 on 0041 D83D reserves 2 bytes, pushes A, finds the unpaired surrogate, returns false and drops the local String. If the measuring pass stops at the first unpaired surrogate, the same input adds 1 for A, reports the fault at the second unit, and returns LoneSurrogate before any String exists. The caller gets the same error, but refused input no longer touches the allocator.

That also settles where the fault is detected. Only measure_utf16 needs the lossy flag, and it answers with an Option<usize> that is None when a checked conversion must fail. The writing pass then has no failure left to report, so decode_into loses both its flag and its bool result. Two small wrappers, decode_checked and decode_lossy, tie the passes together, so the entry points do not each repeat the measure, allocate and write sequence.

The byte forms need two details kept. In from_utf16_bytes the odd-length test stays ahead of everything, so input with both an odd length and a lone surrogate still reports OddBytes. In from_utf16_bytes_lossy an odd last byte becomes one more U+FFFD, appended after decoding. If only the units were measured, that append would outgrow an exact block. For 41 00 FF the units measure 1 byte and the stray byte adds 3, so the allocation has to be 4.

For that reason decode_lossy takes an amount of extra room that the caller intends to fill. from_utf16_bytes_lossy passes REPLACEMENT.len() when the byte count is odd and 0 otherwise, and from_utf16_lossy always passes 0. I considered letting decode_lossy append the mark itself, but the stray byte is a matter of the byte forms alone, and the code and comment that handle it already sit in the right place.

I keep push and push_str in the writing pass instead of writing through a raw pointer into the reserved block. Raw writes would be somewhat faster, but their safety would rest entirely on utf8_len agreeing with encode_utf8_raw. With the appending calls, a disagreement would cost a reallocation and never an overrun. The thresholds in utf8_len are the standard ones, 0x80, 0x800 and 0x10000, and encode_utf8_raw probably uses the same; a capacity test confirms it.

The additions cannot wrap. A single unit contributes at most 3 bytes and a pair contributes 4 for two units, so the total is at most three times the unit count, plus 3 for a stray byte. The input already occupies two bytes per unit in memory, and an object spans at most half the address space, so that sum stays within usize. Empty input measures 0 and asks with_capacity for 0, exactly as now.

What a caller can notice is limited to capacity(). ASCII input keeps the capacity it has today, since every unit measures 1. Other text ends with capacity equal to its length, so appending to such a String afterwards reallocates at once where spare room used to absorb some of it. That is a fair trade for a conversion result, and it matches String::from, which also gives a capacity of exactly the text's length.

Tests should pin the capacity beside the text. D83D DE00 should give 4 bytes with capacity 4, a run of 0x4E2D should give three bytes per unit with equal capacity, and a two-byte character such as 0x00E9 covers the remaining length. The lossy forms need an unpaired surrogate in front of A, one at the very end, and an odd byte count in both byte orders. For the checked forms, LoneSurrogate and the precedence of OddBytes should be asserted again, because the path that produces the first of them is new.

@@ -3,6 +3,8 @@
 #include <lumo/core/char_/decode.hpp>
 #include <lumo/core/char_/encode.hpp>
 #include <lumo/core/fmt/fmt.hpp>
+#include <lumo/core/option/option.hpp>
+#include <lumo/core/result/result.hpp>
 #include <lumo/core/str/lossy.hpp>
 #include <lumo/core/str/validation.hpp>
 
@@ -12,10 +14,11 @@
 
 // UTF-8 input is either validated as a whole, which lets the vector become the String, or walked
 // as chunks that pair valid text with the bytes that broke it, which push_lossy appends. The
-// UTF-16 entry points meet in decode_into, which sees its input only through a callable returning
-// unit i, so unit slices and bytes of either order share one decoder. The checked forms stop at
-// the first fault and return an error, while the lossy ones carry on to the end. The formatters at
-// the end print the two error types.
+// UTF-16 entry points meet in decode_checked and decode_lossy, which see their input only through
+// a callable returning unit i, so unit slices and bytes of either order share one decoder. Both
+// walk the units twice: once to measure the UTF-8 form, so that the String is allocated at its
+// final size, and once to write it. The checked forms stop at the first fault and return an error,
+// while the lossy ones carry on to the end. The formatters at the end print the two error types.
 constexpr Str REPLACEMENT("\xEF\xBF\xBD", 3);
 
 // Appends the chunks of `bytes`, one U+FFFD per invalid sequence.
@@ -36,37 +39,93 @@
     return Big ? static_cast<u16>((p[0] << 8) | p[1]) : static_cast<u16>(p[0] | (p[1] << 8));
 }
 
-// Decodes `count` units read by `unit(i)` into out; false at the first unpaired surrogate
-// unless `lossy`, which writes U+FFFD for it instead.
-template <class Unit>
-bool decode_into(String& out, usize count, Unit unit, bool lossy) {
+// One code point read from UTF-16 and the number of units it took. `lone` marks an unpaired
+// surrogate, for which c is U+FFFD.
+struct CodePoint {
+    u32 c;
+    usize units;
+    bool lone;
+};
+
+// Reads the code point that starts at unit i, which must be below `count`. Both passes over the
+// input go through here, so they cannot disagree about where a code point ends.
+template <class Unit>
+CodePoint code_point_at(usize i, usize count, Unit unit) {
+    const u16 u = unit(i);
+    // Units outside the surrogate range are code points by themselves.
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, false};
+    if (u < 0xDC00 && i + 1 < count) {
+        // The second unit counts as taken only when it proves to be a low surrogate. D83D DE00
+        // becomes U+1F600. In D83D 0041 the first unit is unpaired, and 0041 is still decoded in
+        // the next round, so lossy output is U+FFFD and then A.
+        const u16 low = unit(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {static_cast<u32>(core::char_::decode::decode_utf16_pair(u, low)), 2, false};
+    }
+    return {0xFFFD, 1, true};
+}
+
+// The number of bytes in the UTF-8 form of c.
+constexpr usize utf8_len(u32 c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 length of `count` units read by `unit(i)`; None at the first unpaired surrogate
+// unless `lossy`, which counts U+FFFD for it instead.
+template <class Unit>
+core::option::Option<usize> measure_utf16(usize count, Unit unit, bool lossy) {
+    // At most three bytes per unit, and the input itself takes two, so the sum cannot wrap.
+    usize len = 0;
+    usize i = 0;
+    while (i < count) {
+        const CodePoint cp = code_point_at(i, count, unit);
+        if (cp.lone && !lossy) return core::option::None;
+        len += utf8_len(cp.c);
+        i += cp.units;
+    }
+    return len;
+}
+
+// Appends `count` units read by `unit(i)` to out, U+FFFD for each unpaired surrogate. The caller
+// has measured them, so out does not grow here.
+template <class Unit>
+void decode_into(String& out, usize count, Unit unit) {
     // Four bytes hold the longest UTF-8 form of a code point.
     char buf[4];
     usize i = 0;
     while (i < count) {
-        const u16 u = unit(i++);
-        u32 c;
-        if (u < 0xD800 || u > 0xDFFF) {
-            // Units outside the surrogate range are code points by themselves.
-            c = u;
-        } else if (u < 0xDC00 && i < count && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-            // The second unit is only peeked at until it proves to be a low surrogate, and i moves
-            // past it here. D83D DE00 becomes U+1F600. In D83D 0041 the first unit is unpaired,
-            // and 0041 is still decoded in the next round, so lossy output is U+FFFD and then A.
-            c = static_cast<u32>(core::char_::decode::decode_utf16_pair(u, unit(i++)));
+        const CodePoint cp = code_point_at(i, count, unit);
+        i += cp.units;
+        if (cp.c < 0x80) {
+            out.as_mut_vec().push(static_cast<u8>(cp.c), LUMO_HERE);
         } else {
-            // What was decoded so far stays in out; the checked callers discard it with their
-            // local String.
-            if (!lossy) return false;
-            c = 0xFFFD;
+            out.push_str(Str(buf, core::char_::encode_utf8_raw(cp.c, buf)), LUMO_HERE);
         }
-        if (c < 0x80) {
-            out.as_mut_vec().push(static_cast<u8>(c), LUMO_HERE);
-        } else {
-            out.push_str(Str(buf, core::char_::encode_utf8_raw(c, buf)), LUMO_HERE);
-        }
-    }
-    return true;
+    }
+}
+
+// The units as a String of exactly the text's size. An unpaired surrogate is found while
+// measuring, so refused input allocates nothing.
+template <class Unit>
+core::result::Result<String, FromUtf16Error> decode_checked(usize count, Unit unit) {
+    const core::option::Option<usize> len = measure_utf16(count, unit, false);
+    if (len.is_none()) return core::result::Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
+    String out = String::with_capacity(len.unwrap_unchecked(), LUMO_HERE);
+    decode_into(out, count, unit);
+    return core::result::Ok(static_cast<String&&>(out));
+}
+
+// The same with U+FFFD for each unpaired surrogate, and `room` more bytes of capacity for what the
+// caller appends.
+template <class Unit>
+String decode_lossy(usize count, Unit unit, usize room) {
+    // A lossy measurement is never None.
+    const core::option::Option<usize> len = measure_utf16(count, unit, true);
+    String out = String::with_capacity(len.unwrap_unchecked() + room, LUMO_HERE);
+    decode_into(out, count, unit);
+    return out;
 }
 
 template <bool Big>
@@ -74,20 +133,16 @@
     // The length is tested before decoding, so input with both an odd length and a lone surrogate
     // reports OddBytes.
     if (bytes.len() % 2 != 0) return core::result::Err(FromUtf16Error(FromUtf16Error::Kind::OddBytes));
-    // One byte per unit is exact for ASCII. Other text makes the String grow, as one unit can take
-    // three bytes, and a pair takes four.
-    String out = String::with_capacity(bytes.len() / 2, LUMO_HERE);
     const u8* p = bytes.data();
-    if (!decode_into(out, bytes.len() / 2, [p](usize i) { return unit_at<Big>(p + 2 * i); }, false))
-        return core::result::Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
-    return core::result::Ok(static_cast<String&&>(out));
+    return decode_checked(bytes.len() / 2, [p](usize i) { return unit_at<Big>(p + 2 * i); });
 }
 
 template <bool Big>
 String from_utf16_bytes_lossy(core::slice::Slice<u8> bytes) {
-    String out = String::with_capacity(bytes.len() / 2, LUMO_HERE);
     const u8* p = bytes.data();
-    (void)decode_into(out, bytes.len() / 2, [p](usize i) { return unit_at<Big>(p + 2 * i); }, true);
+    // The mark for an odd last byte is appended below, into room allocated along with the rest.
+    const usize room = bytes.len() % 2 != 0 ? REPLACEMENT.len() : 0;
+    String out = decode_lossy(bytes.len() / 2, [p](usize i) { return unit_at<Big>(p + 2 * i); }, room);
     // The halved count rounds down, so decode_into does not read the odd last byte; it becomes one
     // U+FFFD of its own.
     if (bytes.len() % 2 != 0) out.push_str(REPLACEMENT, LUMO_HERE);
@@ -139,18 +194,13 @@
 }
 
 core::result::Result<String, FromUtf16Error> String::from_utf16(core::slice::Slice<u16> units) {
-    String out = String::with_capacity(units.len(), LUMO_HERE);
     const u16* p = units.data();
-    if (!decode_into(out, units.len(), [p](usize i) { return p[i]; }, false))
-        return core::result::Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
-    return core::result::Ok(static_cast<String&&>(out));
+    return decode_checked(units.len(), [p](usize i) { return p[i]; });
 }
 
 String String::from_utf16_lossy(core::slice::Slice<u16> units) {
-    String out = String::with_capacity(units.len(), LUMO_HERE);
     const u16* p = units.data();
-    (void)decode_into(out, units.len(), [p](usize i) { return p[i]; }, true);
-    return out;
+    return decode_lossy(units.len(), [p](usize i) { return p[i]; }, 0);
 }
 
 core::result::Result<String, FromUtf16Error> String::from_utf16le(core::slice::Slice<u8> bytes) {
